Sending files accepts only plain paths. File managers and desktop programs often hand out a file as a URI instead, for example file:///tmp/My%20report.pdf. Such an entry is treated as a literal path, so the transfer is refused even though the file exists. Please let a send request name a local file by a URI of the form file:///path or file://localhost/path, with percent escapes resolved, so that the file goes out under its real name. Plain paths must keep working exactly as they do now, including those that contain a percent sign.

send_files hands the caller's paths unchanged to ft::check_outgoing_paths. That function trims each entry, passes over blank ones and refuses whatever it cannot read or send as a regular file. It is declared as taking paths, and its declared rules say nothing about URIs. A string such as file:///tmp/My%20report.pdf is therefore looked up as a relative path that begins with a directory called file:, and no such directory normally exists. The user gets a refusal for a file that is present and readable.

Both ways into sending meet in send_files: send_files_to_device calls it in normal mode, and the drag sharing code calls it with TransferMode::drag_drop. If I convert entries there, both get the same behaviour. The drag code probably passes decoded paths already. Those do not begin with file://, so the conversion leaves them alone. Converting in send_files_to_device would cover only one of the two.

The conversion has to happen before check_outgoing_paths, not after it. The check reads the file's size and derives the name that the receiver sees, so it must be given the real path. I put the conversion directly in front of that call, behind the target resolution. The order in which the earlier failures are reported therefore does not move: an unknown device still gets its answer before any entry is looked at. The paths.empty() test at the top also keeps seeing the original list, and since I produce one output per input, the later files->empty() test keeps its meaning.

The helper, path_from_file_uri, is deliberately narrow. It trims the entry, because pasted text often carries a line end, and requires the prefix file://. It then accepts an empty host or localhost, and the remainder must begin with a slash. If any of this does not hold, it returns the entry exactly as given. A URI that names another machine is therefore not turned into a local path; it goes to the check as it does today and is most likely refused there. The word localhost needs no separate boundary test, because a longer host name that merely starts with it leaves a remainder that does not begin with a slash.

For the escapes I use std::from_chars in base 16 on the two characters after each percent sign. Parsing into an unsigned value means a minus sign is not accepted, and I require that both characters exist and are consumed. A truncated or malformed escape makes the whole entry come back unchanged, since guessing at half a name could pick a different file. The escape %00 is treated the same way, because no file path can contain a zero byte. Decoding works on bytes, so a UTF-8 name written as several escapes is reassembled correctly.

Two inputs show the difference. Today, file:///tmp/My%20report.pdf reaches the check as that literal text and is refused. With the conversion, the check receives /tmp/My report.pdf and the file can be sent under the name My report.pdf. The plain path /tmp/100%25.txt reaches the check as /tmp/100%25.txt both before and after, because it lacks the prefix. That matters, since a percent sign is legal in a file name and decoding it would look for 100%.txt instead.

One side effect is visible to callers. When a URI is well formed but its file is missing, the check now judges the decoded path, so an error text that quotes the path probably shows that one instead of the URI. I think this is more useful to the user. A relative path that literally starts with file:/// is now read as a URI, which I accept as a practically nonexistent case; it can still be sent by its absolute path.

A test should send a file whose name contains a space through its URI and compare the received name and bytes. It should do the same with the localhost form, and send a plain path whose name contains %25 to show that it is not decoded. A URI with a broken escape such as %2 at its end should still fail, as should one with a foreign host.

@@ -3,9 +3,16 @@
  * and then handed to the sender together with the QUIC handle, the resolved target and the
  * progress sink; send_files_to_device only adds the JSON answer. The pairing check and the target
  * come from one layout snapshot, so a pairing change midway cannot mix two states in one transfer.
+ * A file to send is named by its path or by a local "file://" URI, the form in which file managers
+ * and other desktop programs often hand files out.
  * Incoming packets reach app.transfers through the two handlers filled in here.
  */
 #include "runtime/file_transfer_commands.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/peer_table.hpp"
 #include "layout/ids.hpp"
@@ -16,6 +23,37 @@
 namespace {
 
 using file_transfer::TransferMode;
+
+// The path that "file:///path" or "file://localhost/path" names, with its percent escapes decoded.
+// Any other entry comes back as given: a plain path (a "%" in it is part of the name), a URI of
+// another host, or one with a broken escape or a zero byte.
+std::string path_from_file_uri(const std::string& entry) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  const std::string uri = layout::trim_text(entry);
+  std::string_view rest = uri;
+  if (!rest.starts_with(kScheme)) return entry;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return entry;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last || byte == 0) return entry;
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -35,7 +73,11 @@
   if (layout::is_blank(layout.clusterId) || layout::is_blank(layout.pairSecret)) return fail(ft::kNotPaired);
   auto target = ft::resolve_transfer_target(layout, device_id, peers);
   if (!target) return target.failure();
-  auto files = ft::check_outgoing_paths(paths);
+  // Converted before the check, which reads the size and takes the name from the path.
+  std::vector<std::string> local_paths;
+  local_paths.reserve(paths.size());
+  for (const auto& entry : paths) local_paths.push_back(path_from_file_uri(entry));
+  auto files = ft::check_outgoing_paths(local_paths);
   if (!files) return files.failure();
   // check_outgoing_paths may succeed with an empty list; that gets the same answer as no paths at
   // all.
